Writing decoded floats or a rendered picture to an ordinary file goes out in small stdio blocks, so a large output spends needless time in write calls. Removing the temporary of a save that must end now is also wasteful, because it builds several path objects for open descriptors that have nothing to do with the save. Make both cheaper. The finished file and the choice of temporary to remove must stay the same. A quarter of a megabyte of extra memory per save is acceptable, and so is noticing a full disk somewhat later in the write. Leave standard output, devices and pipes alone.

The path that matters most here is the one for ordinary files: the callback receives a stream made from the mkstemp descriptor and fills it. Nothing sets that stream's buffer before `write(file, &error)` runs, so stdio picks its own size. With glibc that is the file system's block size, commonly 4,096 bytes. Decode and render both write through this function, and decode's raw floats can be large.

A minute of stereo audio at 44,100 Hz in 32-bit floats is 21,168,000 bytes. If the callback hands it over in small pieces, a 4,096-byte buffer needs 5,168 write calls to empty it. With a buffer of 262,144 bytes the same data needs 81. The bytes in the file are identical, and only the number of trips into the kernel changes. A callback that already passes big blocks gains less, because stdio probably writes most of such a block directly.

I choose 256 KiB because the gain flattens quickly beyond that, while the memory stays trivial for a command-line program. I pass a real buffer to `setvbuf` and not a null pointer with a size, because glibc ignores the size when the pointer is null. The call has to come before the first operation on the stream, so it sits directly in front of the callback. If `malloc` fails, the stream keeps its default buffer and the save goes on, since a missing optimisation is no reason to refuse a file.

The lifetime of the buffer needs care. It has to outlive the stream, so I free it only after `fclose` and before the rename. A `unique_ptr` looks tidier, but the stream is a bare `FILE*`. If the callback throws, the stream stays open, and a smart pointer would free memory that stdio may still flush at exit. With a plain pointer both are left behind together, which is harmless. Freeing after the block that reports an `fclose` failure also keeps `free` away from the `errno` which that block reads.

There is one visible side effect. A write error such as a full disk can surface up to a buffer later than before, and for a small file it may first appear in the `fflush` that follows the callback. That check is already there, so the failure is still caught before the file is synced. The message may then come from that check and not from the callback, which I accept.

I leave the other two routes described at the top alone. Standard output may already have been used by the time a save starts, and `setvbuf` is not meant for a stream in use. A pipe's reader may want data early, and a device may be a terminal, so larger blocks are not clearly better there. The regular file is the case where nobody consumes the data until the rename, so delaying writes costs nothing.

The second cost is in `RemoveOpenTemporary`. For each entry in `/proc/self/fd` it makes a path from `read_symlink` and another from `parent_path`, and for files in the right directory it also makes a name string. Most descriptors have nothing to do with the save. The document saving code calls this for a save in progress, where the point is to finish at once, so the work per descriptor should be close to a single `readlink`.

The directory and the name prefix are fixed for the whole loop, so I can join them once into a stem and compare each link as text. `weakly_canonical` and the kernel both give resolved paths, which makes a text comparison equivalent to the present comparison of directories. The writer builds its mkstemp template from the same kind of string, so a shared `TemporaryStem` and a shared count of random characters keep the two sides in agreement. The template for `out/a.raw` is still `out/.a.raw.XXXXXX`.

The expected length also removes any need for a `PATH_MAX` buffer. For `/out/a.raw` the stem is `/out/.a.raw.`, which has 12 characters, so a match has exactly 18 and the buffer has 19. A link of 30 characters is cut to 19 by `readlink`, fails the length test and is skipped. An unreadable link returns -1 and is skipped too. The spare character then holds the terminator that `unlink` needs, and it has to be set each time because a longer link may have overwritten it.

Comparing text brings one trap. The link `/out/.a.raw.xy/abc` also has 18 characters and begins with the stem, yet it is a file inside a directory called `.a.raw.xy`. The present code rejects it because its parent is not `/out`. The new code has to reject it explicitly, so it looks for a slash among the last six characters. By contrast, `/out/.a.raw.k3Xb9Q` passes in both versions and is unlinked.

I keep `directory_iterator` and do not move to `opendir` and `readdir`. It still creates a path per entry, but it closes the directory by itself, and the larger share of the allocations is in what the loop does with each link. If `weakly_canonical` fails, it gives an empty directory and the stem becomes relative. No absolute link begins with it, so nothing is removed, as today.

Tests should pin behaviour and not timing. One should write more than 262,144 bytes in small pieces, with a length that is not a multiple of the buffer, and compare the result byte by byte. Another should hold a matching temporary open and check that it is removed and true is returned. It should also keep open a file with a longer name and one like `.a.raw.xy/abc`, and check that both survive. A target directly under the root directory deserves a look as well, since the stem must then start with a single slash.

@@ -1,10 +1,11 @@
 /*
  * Writes a file through a caller's callback in one of three ways: "-" goes to standard output, a
  * target that WrittenInPlace accepts is opened and truncated directly, and any other target is
- * written to a hidden mkstemp file beside it, then flushed, synced, given ModeForReplacement's
- * mode and renamed over it. Every failure returns a message naming the path as the user gave it,
- * and the callback's own message wins when it set one. RemoveOpenTemporary finds that hidden file
- * through this process's /proc/self/fd links and unlinks it, for a save that must stop at once.
+ * written through a large buffer to a hidden mkstemp file beside it, then flushed, synced, given
+ * ModeForReplacement's mode and renamed over it. Every failure returns a message naming the path
+ * as the user gave it, and the callback's own message wins when it set one. RemoveOpenTemporary
+ * finds that hidden file through this process's /proc/self/fd links and unlinks it, for a save
+ * that must stop at once.
  */
 #include "cli/SafeWrite.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,19 @@
 std::string CannotWrite(const std::string& path, int error) {
   // An error of 0 adds no parenthesis, so a failure without an errno still gives a full sentence.
   return path + ": cannot write the file" + (error ? std::string(" (") + std::strerror(error) + ")" : "");
+}
+
+// The stdio buffer of the temporary file. The default is usually the file system's block size,
+// often 4,096 bytes, which costs a large file one write call for each such block.
+constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+
+// The number of X's in a mkstemp template, and so of the characters that replace them.
+constexpr std::size_t kRandomCharacters = 6;
+
+// The path of a temporary up to its random characters: for the directory "out" and the target
+// "out/a.raw" this gives "out/.a.raw.".
+std::string TemporaryStem(const fs::path& directory, const fs::path& target) {
+  return (directory / ("." + target.filename().string() + ".")).string();
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
   fs::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
   // For "out/a.raw" this gives "out/.a.raw.XXXXXX". It sits in the target's directory so that the
-  // rename stays within one file system, and its six placeholders are what RemoveOpenTemporary's
-  // length test expects.
-  std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  // rename stays within one file system, and RemoveOpenTemporary looks for the same stem followed
+  // by the same number of characters.
+  std::string temporary = TemporaryStem(directory, target) + std::string(kRandomCharacters, 'X');
   // mkstemp replaces the X's in the buffer itself, which is why a mutable string is passed.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return CannotWrite(path, errno);
@@ -71,6 +86,10 @@
     ::unlink(temporary.c_str());
     return CannotWrite(path, why);
   }
+  // The buffer is handed over before the first write, as setvbuf requires. Without memory for it
+  // the stream keeps its default buffer, and the save only takes more write calls.
+  char* const buffer = static_cast<char*>(std::malloc(kWriteBufferBytes));
+  if (buffer) std::setvbuf(file, buffer, _IOFBF, kWriteBufferBytes);
   bool ok = write(file, &error);
   // The data is on the disk before the rename makes it the file.
   if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0 ||
@@ -84,6 +103,9 @@
     ok = false;
     error = CannotWrite(path, errno);
   }
+  // fclose was the last user of the buffer. It is a plain pointer so that a callback that throws
+  // leaves it alive together with the stream, which is then still open.
+  std::free(buffer);
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = CannotWrite(path, errno);
@@ -98,21 +120,24 @@
 
 bool RemoveOpenTemporary(const std::string& path) {
   // The paths are made absolute and the parent canonical because the /proc/self/fd links hold
-  // resolved absolute paths, which are compared by directory.
+  // resolved absolute paths, so a link can be compared with the expected path as plain text.
   const fs::path target = fs::absolute(ReplacedFile(path));
-  const std::string prefix = "." + target.filename().string() + ".";
   std::error_code error;
-  const fs::path directory = fs::weakly_canonical(target.parent_path(), error);
+  const std::string stem = TemporaryStem(fs::weakly_canonical(target.parent_path(), error), target);
+  const std::size_t length = stem.size() + kRandomCharacters;
+  // One buffer serves every link. Its extra character reveals a longer link, which readlink cuts
+  // to length + 1 characters, and holds the terminator of a link that has the right length.
+  std::string link(length + 1, '\0');
   bool removed = false;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    std::error_code linkError;
-    const fs::path open = fs::read_symlink(entry.path(), linkError);
-    if (linkError || open.parent_path() != directory) continue;
-    const std::string name = open.filename().string();
-    // With the prefix ".a.raw." (7 characters), only names of 13 characters match, which is the
-    // prefix plus mkstemp's six characters.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      removed = ::unlink(open.c_str()) == 0 || removed;
+    // A link that cannot be read gives -1, which is never the expected length.
+    const ssize_t size = ::readlink(entry.path().c_str(), link.data(), link.size());
+    if (size != static_cast<ssize_t>(length)) continue;
+    link[length] = '\0';
+    // With the stem "/out/.a.raw." (12 characters), only links of 18 characters get here. A slash
+    // among the last six means a file in a subdirectory, such as "/out/.a.raw.xy/abc".
+    if (link.compare(0, stem.size(), stem) == 0 && link.find('/', stem.size()) == std::string::npos)
+      removed = ::unlink(link.c_str()) == 0 || removed;
   }
   return removed;
 }
